The last in-place activation test runs four unrelated situations in one body: a menu handler that frees the form, a double deactivation with the menu then freed, a menu of thousands of keys, and a main form freed under an active child object. A fatal assertion in one hides the rest, and later situations inherit the earlier ones' note, form and clicks. We want each situation as its own test, starting from fresh fixture state, with no check lost. A failed assertion must also not leave the tests' MDI main form installed in the application.

FormsAndMenusFreedWhileTheObjectIsActive is one TEST_F with four braced blocks, each introduced by a SCOPED_TRACE. The trace says which block a failure belongs to, but it does not isolate the blocks. They share the fixture's form, edit, menu and clicks, and they run in a fixed order.

The first cost is lost information. Every block holds an ASSERT_TRUE on UIActive, and a fatal assertion returns from the whole test body, not just from its braces. If the note with the text gone is not UI-active, the body ends there. The double deactivation, the 6000 keys and the freed main form are then never exercised, and the report shows one failed test where four results are wanted.

The second cost is hidden state. The block with thousands of keys inserts no note. It shows the one inserted as twice in the block before, and it relies on that block having taken the old menu off the form and deleted it. The main form block shows the same note again and has to call clicks.clear(), because the step before left its click in the list. None of these blocks can be moved or run alone.

The MDI cases have a related weakness. MdiMainForm installs a new main form and returns the former one through a reference parameter, so every caller must restore it and delete the new form by hand. Both callers have a fatal assertion between those two points. If UIActive is false there, the new form is neither deleted nor replaced as the application's main form, and later tests in the process inherit it.

I therefore split the body into five tests. The second block covers two separate things, a repeated deactivation and a menu freed during a session, so it becomes two tests. The alternative is to keep one test and turn the fatal assertions into EXPECT, but then a block would go on typing into an object that is not active, and the shared state would remain. A parameterised test does not fit either, because the steps differ in kind and not just in values.

The main form belongs to the fixture. MdiMainForm stores the new form and the former main form in members and still returns the new one, so the MDI test can keep its local pointer. FreeMainForm restores the former main form first and deletes the new one second, which is the order both callers use today. It returns at once when there is no such form, so a new TearDown in RichEditInPlaceTest can call it unconditionally before the base class's TearDown.

Two sequences recur and deserve a name. One is the DoVerb call with OLEIVERB_SHOW and five mostly null arguments. The other sets the focus to the object's in-place window, presses Ctrl+O and runs the host until idle. I keep the second helper specific to that one key. A general version would have to carry a list of strokes and shift states for little gain, and the test in which a handler frees the form needs three keys queued before the loop runs, so it keeps its own calls.

In the test where the handler frees the form, the three key presses stay together ahead of RunUntilIdle. That order is the point: the second Ctrl+O and the Shift+F5 follow the key that frees the form, and clicks must still hold only free. The check that form is null becomes fatal, because the next statement assigns a new form to that pointer. If the handler had not run, going on would only leak the old form and confuse the result.

The existing lines that build a second form stay in that test, because the old body also shows that an object can be activated on a form made after the first was freed. I keep that and finish it: a note goes into the new edit, must be UI-active, and Ctrl+O typed in it must give exactly &Open. MakeMenu builds the new items with their ordinary handlers, so the handler that deletes the form is no longer involved.

For the repeated deactivation, the present block deactivates twice, checks that the object is inactive and the accelerator table is null, and shows the object again only to prepare for freeing the menu. On its own, the test can say what the second showing should give. The fixture's menu yields two keys, Ctrl+O and Shift+F5, so cAccelEntries should be 2, and one Ctrl+O should leave clicks with a single &Open. Today clicks stays empty at this point, since the menu is deleted before any key is typed.

The test for the freed menu can start from the insertion itself. An inserted note is already UI-active, as the present block asserts straight after InsertNote, so deactivating and showing it again is not needed to reach the state under test. The menu is taken off the form and deleted, the pointer is cleared, and Ctrl+O must then add no click. Deactivation must still work afterwards.

The test with thousands of keys now needs its own preparation. It inserts a note and deactivates it, so that the next showing builds its table from the large menu. It also removes the fixture's menu, as the earlier block did. The values stay the same: 6000 items, of which number 5999 would get Ctrl+F12 because 5999 % 12 is 11. That item is given Ctrl+Alt+Q instead, and pressing this key must click k5999 alone. I also check at the end that the object is inactive.

In the last test the note is inserted after MdiMainForm, as the existing MDI test does, so the session takes its frame from the main form from the beginning. FreeMainForm then removes that form while the object is active. Ctrl+O must reach nothing, and two deactivations must leave the object inactive. The clicks.clear() goes away because nothing has clicked before. In the existing MDI test, the frame reference and the command number are still taken before the form is deleted.

Nothing outside the tests changes, and every check in the old body has a place in the new ones. The one visible difference is the names: a filter that selects FormsAndMenusFreedWhileTheObjectIsActive no longer matches anything, and five more specific names take its place. I consider that acceptable, because a failure then names the situation directly.

@@ -303,6 +303,12 @@
     RichEditOleTest::SetUp();
     menu = MakeMenu(form);
   }
+  // A test that a failed assertion ended early may have left its main form in the application, which
+  // outlives the test.
+  void TearDown() override {
+    FreeMainForm();
+    RichEditOleTest::TearDown();
+  }
   // Each call points open, copy and tile at the items of the newest menu. After MdiMainForm they
   // belong to the main form, and the clicks recorded come from there.
   TMainMenu* MakeMenu(TCustomForm* owner) {
@@ -321,18 +327,26 @@
   }
   // A main form with a menu of its own, shown and made the application's
   // main form, with the test's form (its menu taken away) an MDI child of
-  // it; oldMain is the main form before.
-  TForm* MdiMainForm(TCustomForm*& oldMain) {
+  // it. The fixture keeps it; FreeMainForm ends it, at the latest in
+  // TearDown.
+  TForm* MdiMainForm() {
     form->SetMenu(nullptr);
-    auto* main = new TForm(Application);
-    main->SetBounds(0, 0, 600, 500);
-    MakeMenu(main);
-    main->Show();
-    // Kept for the caller, who must make it the main form again before deleting the one returned.
+    mainForm = new TForm(Application);
+    mainForm->SetBounds(0, 0, 600, 500);
+    MakeMenu(mainForm);
+    mainForm->Show();
     oldMain = Application->GetMainForm();
-    Application->SetMainForm(main);
+    Application->SetMainForm(mainForm);
     form->SetFormStyle(fsMDIChild);
-    return main;
+    return mainForm;
+  }
+  // Makes the former main form the application's again and then deletes the one of MdiMainForm. Does
+  // nothing when there is none.
+  void FreeMainForm() {
+    if (!mainForm) return;
+    Application->SetMainForm(oldMain);
+    delete mainForm;
+    mainForm = nullptr;
   }
   TMenuItem* AddEntry(TMainMenu* m, const UnicodeString& caption, BYTE group) {
     auto* e = new TMenuItem(m);
@@ -363,6 +377,18 @@
   // The temporary reference ends with this line, so the plain pointer is good only as long as the
   // edit keeps the object.
   TOleServerObject* Server(TVeltCustomRichEdit* e) { return dynamic_cast<TOleServerObject*>(ObjectAt(e, 0).Get()); }
+  // Runs the show verb on the edit's first object, as for one that was deactivated before.
+  void ShowFirstObject(TVeltCustomRichEdit* e) {
+    ObjectAt(e, 0)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, e->GetHandle(), nullptr);
+  }
+  // Types Ctrl+O, the key of the Open item, in the object's own window and works off what follows.
+  void PressOpenKey(TOleServerObject* server) {
+    SetFocus(server->InPlaceWindow());
+    HeadlessHost::KeyPress('O', {ssCtrl});
+    HeadlessHost::RunUntilIdle();
+  }
+  TForm* mainForm = nullptr;       // made by MdiMainForm
+  TCustomForm* oldMain = nullptr;  // the application's main form before it
   TMainMenu* menu = nullptr;
   TMenuItem *open = nullptr, *copy = nullptr, *tile = nullptr;
   std::vector<UnicodeString> clicks;
@@ -428,7 +454,7 @@
   EXPECT_EQ(static_cast<TOleForm*>(frame)->ActiveObject(), nullptr);
   // Active again: a fresh table of the menu as it is now.
   tile->SetShortCut(0);
-  ObjectAt(edit, 0)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, edit->GetHandle(), nullptr);
+  ShowFirstObject(edit);
   ASSERT_TRUE(server->UIActive());
   // Tile has lost its shortcut, so of the two keys only Ctrl+O remains.
   EXPECT_EQ(server->FrameInfo().cAccelEntries, 1u);
@@ -482,8 +508,7 @@
 }
 
 TEST_F(RichEditInPlaceTest, ObjectInAnMdiChildTakesTheMainFormsFrameAndKeys) {
-  TCustomForm* oldMain = nullptr;
-  TForm* main = MdiMainForm(oldMain);
+  TForm* main = MdiMainForm();
   InsertNote(edit, u"child");
   TOleServerObject* server = Server(edit);
   ASSERT_TRUE(server->UIActive());
@@ -494,12 +519,9 @@
   EXPECT_EQ(server->FrameInfo().hwndFrame, main->GetHandle());
   // The child has no menu now, so the two keys come from the main form's menu.
   EXPECT_EQ(server->FrameInfo().cAccelEntries, 2u);
-  SetFocus(server->InPlaceWindow());
-  HeadlessHost::KeyPress('O', {ssCtrl});
-  HeadlessHost::RunUntilIdle();
+  PressOpenKey(server);
   EXPECT_EQ(clicks, std::vector<UnicodeString>{u"&Open"}) << "the main form's item";
   edit->GetRichEditOle()->InPlaceDeactivate();
-  Application->SetMainForm(oldMain);
   // The main form goes first: its frame object answers without a window.
   IVCLFrameForm* frame = GetVCLFrameForm(main);
   // This reference keeps the frame object alive past its form, so that the calls after the delete
@@ -507,7 +529,7 @@
   frame->_AddRef();
   // Read while the item still exists; after the delete the pointer may not be used.
   const WORD openCommand = open->GetCommand();  // the main form's item, gone with it
-  delete main;
+  FreeMainForm();
   HWND w = reinterpret_cast<HWND>(1);
   EXPECT_EQ(frame->GetWindow(&w), E_FAIL);
   EXPECT_EQ(frame->GetForm(), nullptr);
@@ -516,32 +538,28 @@
   frame->_Release();
 }
 
-// Menu handlers typed through the object that free its form, the object
-// deactivated twice, the main form freed while a child's object is active,
-// and a menu bar of thousands of keys.
-TEST_F(RichEditInPlaceTest, FormsAndMenusFreedWhileTheObjectIsActive) {
-  {
-    SCOPED_TRACE("a handler frees the form");
-    InsertNote(edit, u"gone");
-    TOleServerObject* server = Server(edit);
-    ASSERT_TRUE(server->UIActive());
-    // The form is deleted from inside the handling of the key, taking the edit, the object and the
-    // menu with it. Nothing below may use server or edit until they are made again.
-    open->OnClick = [this](TObject*) {
-      clicks.push_back(u"free");
-      delete form;
-      form = nullptr;
-    };
-    SetFocus(server->InPlaceWindow());
-    HeadlessHost::KeyPress('O', {ssCtrl});
-    // Both keys follow the one that frees the form. They must neither run the handler again nor
-    // reach Tile, so one click is expected in all.
-    HeadlessHost::KeyPress('O', {ssCtrl});
-    HeadlessHost::KeyPress(VK_F5, {ssShift});
-    HeadlessHost::RunUntilIdle();
-    EXPECT_EQ(clicks, std::vector<UnicodeString>{u"free"});
-    EXPECT_EQ(form, nullptr);
-  }
+TEST_F(RichEditInPlaceTest, MenuHandlerFreesTheFormOfTheActiveObject) {
+  InsertNote(edit, u"gone");
+  TOleServerObject* server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->UIActive());
+  // The form is deleted from inside the handling of the key, taking the edit, the object and the
+  // menu with it. Nothing below may use server or edit until they are made again.
+  open->OnClick = [this](TObject*) {
+    clicks.push_back(u"free");
+    delete form;
+    form = nullptr;
+  };
+  SetFocus(server->InPlaceWindow());
+  HeadlessHost::KeyPress('O', {ssCtrl});
+  // Both keys follow the one that frees the form. They must neither run the handler again nor
+  // reach Tile, so one click is expected in all.
+  HeadlessHost::KeyPress('O', {ssCtrl});
+  HeadlessHost::KeyPress(VK_F5, {ssShift});
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(clicks, std::vector<UnicodeString>{u"free"});
+  ASSERT_EQ(form, nullptr);
+  // The application goes on: an object on a new form is active in place and passes keys on.
   form = new TForm(Application);
   form->SetBounds(0, 0, 400, 300);
   edit = NewEdit(10);
@@ -550,78 +568,96 @@
   // the form.
   menu = MakeMenu(form);
   clicks.clear();
-  {
-    SCOPED_TRACE("deactivated twice, then the menu freed while active");
-    InsertNote(edit, u"twice");
-    TOleServerObject* server = Server(edit);
-    ASSERT_TRUE(server->UIActive());
-    edit->GetRichEditOle()->InPlaceDeactivate();
-    // The second call finds the object inactive already and must change nothing.
-    edit->GetRichEditOle()->InPlaceDeactivate();
-    EXPECT_FALSE(server->InPlaceActive());
-    EXPECT_EQ(edit->GetOleCallback()->GetAccelTable(), nullptr);
-    ObjectAt(edit, 0)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, edit->GetHandle(), nullptr);
-    ASSERT_TRUE(server->UIActive());
-    // The object is still active with keys taken from this menu. Once the menu is gone, Ctrl+O
-    // must find no item.
-    form->SetMenu(nullptr);
-    delete menu;
-    menu = nullptr;
-    SetFocus(server->InPlaceWindow());
-    HeadlessHost::KeyPress('O', {ssCtrl});
-    HeadlessHost::RunUntilIdle();
-    EXPECT_TRUE(clicks.empty());
-    edit->GetRichEditOle()->InPlaceDeactivate();
-    EXPECT_FALSE(server->InPlaceActive());
-  }
-  {
-    SCOPED_TRACE("thousands of keys");
-    menu = new TMainMenu(form);
-    TMenuItem* file = AddEntry(menu, u"&File", 0);
-    // The keys run through Ctrl+F1 to Ctrl+F12 over and over, and repeated keys count too, so the
-    // table has 6000 entries.
-    const int Count = 6000;
-    TMenuItem* last = nullptr;
-    for (int i = 0; i < Count; ++i)
-      last = AddItem(file, u"k" + IntToStr(i), ShortCut(WORD(VK_F1 + i % 12), {ssCtrl}));
-    // The last item, number 5999, would share Ctrl+F12 with hundreds of others (5999 % 12 is 11).
-    // A key of its own shows that an entry at the very end is still found.
-    last->SetShortCut(ShortCut('Q', {ssCtrl, ssAlt}));
-    form->SetMenu(menu);
-    ObjectAt(edit, 0)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, edit->GetHandle(), nullptr);
-    TOleServerObject* server = Server(edit);
-    ASSERT_TRUE(server->UIActive());
-    EXPECT_EQ(server->FrameInfo().cAccelEntries, UINT(Count));
-    SetFocus(server->InPlaceWindow());
-    HeadlessHost::KeyPress('Q', {ssCtrl, ssAlt});
-    HeadlessHost::RunUntilIdle();
-    EXPECT_EQ(clicks, std::vector<UnicodeString>{u"k" + IntToStr(Count - 1)});
-    edit->GetRichEditOle()->InPlaceDeactivate();
-  }
-  {
-    SCOPED_TRACE("the main form freed while a child's object is active");
-    TCustomForm* oldMain = nullptr;
-    TForm* main = MdiMainForm(oldMain);
-    // The main form's menu is in place before the object is shown, so this session takes its frame
-    // and keys from the main form.
-    ObjectAt(edit, 0)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, edit->GetHandle(), nullptr);
-    TOleServerObject* server = Server(edit);
-    ASSERT_TRUE(server->UIActive());
-    Application->SetMainForm(oldMain);
-    // The form that served as frame goes while the object stays active in the child.
-    delete main;
-    // The step before left its click in the list.
-    clicks.clear();
-    SetFocus(server->InPlaceWindow());
-    HeadlessHost::KeyPress('O', {ssCtrl});
-    HeadlessHost::RunUntilIdle();
-    EXPECT_TRUE(clicks.empty());
-    edit->GetRichEditOle()->InPlaceDeactivate();
-    // Deactivation has to work with the frame's form gone, and a repeat of it must again do
-    // nothing.
-    edit->GetRichEditOle()->InPlaceDeactivate();
-    EXPECT_FALSE(server->InPlaceActive());
-  }
+  InsertNote(edit, u"next");
+  server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->UIActive());
+  PressOpenKey(server);
+  EXPECT_EQ(clicks, std::vector<UnicodeString>{u"&Open"});
+}
+
+TEST_F(RichEditInPlaceTest, SecondDeactivationChangesNothing) {
+  InsertNote(edit, u"twice");
+  TOleServerObject* server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->UIActive());
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  // The second call finds the object inactive already.
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  EXPECT_FALSE(server->InPlaceActive());
+  EXPECT_EQ(edit->GetOleCallback()->GetAccelTable(), nullptr);
+  // Shown again, the object has both keys of the menu, and a key runs its item once.
+  ShowFirstObject(edit);
+  ASSERT_TRUE(server->UIActive());
+  EXPECT_EQ(server->FrameInfo().cAccelEntries, 2u);
+  PressOpenKey(server);
+  EXPECT_EQ(clicks, std::vector<UnicodeString>{u"&Open"});
+}
+
+TEST_F(RichEditInPlaceTest, MenuFreedWhileTheObjectIsActive) {
+  InsertNote(edit, u"no menu");
+  TOleServerObject* server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->UIActive());
+  // The object is still active with keys taken from this menu. Once the menu is gone, Ctrl+O must
+  // find no item.
+  form->SetMenu(nullptr);
+  delete menu;
+  menu = nullptr;
+  PressOpenKey(server);
+  EXPECT_TRUE(clicks.empty());
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  EXPECT_FALSE(server->InPlaceActive());
+}
+
+TEST_F(RichEditInPlaceTest, MenuOfThousandsOfKeysServesItsLastItem) {
+  InsertNote(edit, u"many");
+  TOleServerObject* server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  // Idle first, so that the next showing makes its table from the large menu. The fixture's menu
+  // gives way to it.
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  form->SetMenu(nullptr);
+  delete menu;
+  menu = new TMainMenu(form);
+  TMenuItem* file = AddEntry(menu, u"&File", 0);
+  // The keys run through Ctrl+F1 to Ctrl+F12 over and over, and repeated keys count too, so the
+  // table has 6000 entries.
+  const int Count = 6000;
+  TMenuItem* last = nullptr;
+  for (int i = 0; i < Count; ++i)
+    last = AddItem(file, u"k" + IntToStr(i), ShortCut(WORD(VK_F1 + i % 12), {ssCtrl}));
+  // The last item, number 5999, would share Ctrl+F12 with hundreds of others (5999 % 12 is 11).
+  // A key of its own shows that an entry at the very end is still found.
+  last->SetShortCut(ShortCut('Q', {ssCtrl, ssAlt}));
+  form->SetMenu(menu);
+  ShowFirstObject(edit);
+  ASSERT_TRUE(server->UIActive());
+  EXPECT_EQ(server->FrameInfo().cAccelEntries, UINT(Count));
+  SetFocus(server->InPlaceWindow());
+  HeadlessHost::KeyPress('Q', {ssCtrl, ssAlt});
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(clicks, std::vector<UnicodeString>{u"k" + IntToStr(Count - 1)});
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  EXPECT_FALSE(server->InPlaceActive());
+}
+
+TEST_F(RichEditInPlaceTest, MainFormFreedWhileAChildsObjectIsActive) {
+  // The main form's menu is in place before the object is shown, so this session takes its frame
+  // and keys from the main form.
+  MdiMainForm();
+  InsertNote(edit, u"orphan");
+  TOleServerObject* server = Server(edit);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->UIActive());
+  // The form that served as frame goes while the object stays active in the child.
+  FreeMainForm();
+  PressOpenKey(server);
+  EXPECT_TRUE(clicks.empty());
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  // Deactivation has to work with the frame's form gone, and a repeat of it must again do nothing.
+  edit->GetRichEditOle()->InPlaceDeactivate();
+  EXPECT_FALSE(server->InPlaceActive());
 }
 
 }  // namespace
